The overlay run tests can pass on output that the run under test never produced. A replay that writes no trace is compared with the trace left by an earlier case, and a muted recording that stops early counts as silence. These tests should judge only what the run at hand wrote: a run that leaves an expected trace, recording or sound file missing or empty must fail, and so must a sound file too short for the measured seconds. When the game exits with an error, the failure should show what it printed, replays included, instead of discarding it.

These tests launch the game as a separate process and then read the files it leaves behind. The weak point is the step between the two. `run` returns whatever `std::system` gives, the callers compare that with 0, and from then on a file with the right name is taken as evidence. Nothing ties that file to the process that has just ended.

The clearest case is the replay. Every case in the freeze test writes its replay to the same path, `dir / "replay.trace"`, and the loop then compares that file with the trace of the current case. The loop holds every case to the same plain run with the same `at` and `length`, so the cases should all produce the same trace text. A leftover from one case is therefore a perfect answer for the next one.

Suppose the first case replays correctly, and in the second case the game accepts `--replay`, exits with 0 and writes no trace. Under the present lines `std::system` gives 0, `readTextFile` loads the trace of the first case, and the comparison holds. The replay of the second recording is broken and the test is green. Under the new lines `replay.trace` is deleted before the launch, it is still missing afterwards, and the assertion fails saying that the game wrote no `replay.trace`.

The second case is in `loudness`. It clamps the end of the window with `std::min(data.size(), ...)`, and it returns 0 when no sample falls inside the window. A short file is thus indistinguishable from a silent one. That matters because the mute check expects exactly 0.0 for seconds 11 to 16 of `muted.wav`, so an absent sound satisfies it as well as a muted one does.

Take a `muted.wav` that ends at second 10, the moment the key acts, as it would if M stopped the sound output instead of scaling it. With the 44-byte header and 4 bytes per stereo frame the file has 1764044 bytes. The window from 11 to 16 starts at byte 1940444, and its end is clamped to 1764044. The loop never runs, `count` stays 0, the function returns 0 and the check passes. The earlier window, from 7.5 to 9.5, ends at byte 1675844, so it lies wholly inside the file and does not catch the problem either.

With the new lines the end of the window stays at byte 2822444. The file is shorter than that, so `loudness` records a failure naming the file, its size and the byte it should reach. It still returns 0 after that, but the test has already failed. A file that is only partly too short is caught too, where today its mean is silently taken over fewer samples.

I have to be sure that a healthy run passes this stricter check. The comment in the mute test puts flip 300 at 10 seconds, which is 30 flips per second, so 500 frames last about 16.67 seconds. That is 735000 stereo frames, or 2940044 bytes with the header, which leaves more than half a second beyond second 16. The latest window that the test measures therefore fits.

For the stale trace, the smallest remedy would be a separate replay file name for each case. That would fix today's collision, but it would leave the rule to whoever writes the next case. I prefer that the helper knows which files a run is supposed to write. It can then delete any old file of that name, pass the option and the path to the game, and check afterwards that the file exists and is not empty. The callers no longer build these paths into the `extra` string by hand.

So each expected file becomes an `Output`, which is an option together with a file name inside `dir`. The options stay the ones already in use: `--trace`, `--record` and `--audio-out`. They still follow `--frames` on the command line, so the game receives the same arguments in the same order as before.

The replay currently assembles its own command and calls `std::system` directly, bypassing `run`. If only `run` did the checking, the one place with the actual collision would still escape it. I therefore put the launch and the checks in `runGame`, let `run` write its script and call it, and have the replay call it with `--replay`. There is then a single way to start the game in these tests.

I make the helpers return `::testing::AssertionResult` instead of an `int`. A run can now fail for two reasons, and a bare number cannot say which one applies. The assertions become `ASSERT_TRUE`, and they still demand a zero result from `std::system`, so the old condition is kept and the file checks come on top of it. The present comment also promises the exit status, while on POSIX `std::system` returns a wait status, in which an exit code of 1 appears as 256. The failure text names the value as the result of `std::system`, so it makes no false claim about it.

The game's output deserves attention as well. `run` already redirects it to a log in `dir`, but `TearDown` deletes the whole directory and nobody reads the log first. When the result is not zero, the failure message now contains the log. The replay gets a log too, so its output reaches the console only when it fails and no longer on every pass.

Requiring the files to be non-empty is safe for a working program. The traces of the freeze test are already expected to hold one line per frame and the one of the tap test to name a scene, each sound file is expected to be audible in at least one window, and a recording that reproduces a run with key events has to contain something. The recording is the most useful one to check, because an empty one is now reported at the run that should have written it rather than as a puzzling difference in the replay.

No extra test is needed for the helper, since each existing test goes through it. What they should pin down is that a trace, a recording or a sound file counts only if the current run wrote it, and that silence means samples of value zero across the whole window. I put a short comment at the mute check to say so, because the expected 0.0 alone does not explain why the length of the file matters.

@@ -45,13 +45,46 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless on a script; returns the exit status.
-  int run(const std::string& script, const std::string& name, const std::string& extra) {
-    std::ofstream(dir / (name + ".txt")) << script;
-    const std::string command = std::string(AURA_GAME_PATH) + " --headless " + "--content " +
-                                AURA_CONTENT_DIR + " --input " + (dir / (name + ".txt")).string() +
-                                " " + extra + " >" + (dir / (name + ".log")).string() + " 2>&1";
-    return std::system(command.c_str());
+  // A file the game is to write: the option that asks for it, and its name in `dir`.
+  struct Output {
+    std::string option;
+    std::string file;
+  };
+
+  // Runs the game headless with `arguments`; its own messages go to <name>.log. Succeeds if the
+  // game exits with 0 and this very run wrote every output: older files of the same name are
+  // removed first, and a missing or empty one is a failure.
+  ::testing::AssertionResult runGame(const std::string& name, const std::string& arguments,
+                                     const std::vector<Output>& outputs) {
+    const fs::path log = dir / (name + ".log");
+    std::string command = std::string(AURA_GAME_PATH) + " --headless " + "--content " +
+                          AURA_CONTENT_DIR + " " + arguments;
+    for (const Output& output : outputs) {
+      const fs::path path = dir / output.file;
+      fs::remove(path);
+      command += " " + output.option + " " + path.string();
+    }
+    command += " >" + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << name << ": std::system returned " << status
+                                           << ", the game printed:\n"
+                                           << readTextFile(log);
+    }
+    for (const Output& output : outputs) {
+      const fs::path path = dir / output.file;
+      if (!fs::exists(path) || fs::is_empty(path))
+        return ::testing::AssertionFailure() << name << ": the game wrote no " << output.file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the game headless on a script, as runGame does.
+  ::testing::AssertionResult run(const std::string& script, const std::string& name,
+                                 const std::string& extra, const std::vector<Output>& outputs) {
+    const fs::path input = dir / (name + ".txt");
+    std::ofstream(input) << script;
+    return runGame(name, "--input " + input.string() + " " + extra, outputs);
   }
 
   // The stage 1 solution with every event from flip `from` on moved `by` flips later.
@@ -78,9 +111,8 @@
 TEST_F(OverlayRunTest, PauseHelpAndALostFocusFreezePlayAndTheRestOfTheRunFollowsLater) {
   // Stage 1's play runs from flip 744; the freeze starts with the frame after flip 850.
   constexpr uint64_t at = 850, length = 300, flips = 1900;
-  ASSERT_EQ(run(shiftedSolution(0, 0), "plain",
-                "--frames 1900 --trace " + (dir / "plain.trace").string()),
-            0);
+  ASSERT_TRUE(
+      run(shiftedSolution(0, 0), "plain", "--frames 1900", {{"--trace", "plain.trace"}}));
   const std::vector<std::string> plain = readLines(dir / "plain.trace");
   ASSERT_EQ(plain.size(), flips);
   ASSERT_NE(plain[at - 1].find("\"playFrame\""), std::string::npos);
@@ -100,13 +132,11 @@
     std::snprintf(thaw, sizeof thaw, c.thaw, static_cast<int>(at + length + 2));
     const std::string script = shiftedSolution(at + 1, length) + std::to_string(at) + " " + freeze +
                                std::to_string(at + length) + " " + thaw;
-    const fs::path trace = dir / (std::string(c.name) + ".trace");
-    const fs::path recording = dir / (std::string(c.name) + ".rec");
-    ASSERT_EQ(run(script, c.name,
-                  "--frames " + std::to_string(flips + length) + " --trace " + trace.string() +
-                      " --record " + recording.string()),
-              0);
-    const std::vector<std::string> frozen = readLines(trace);
+    const std::string trace = std::string(c.name) + ".trace";
+    const std::string recording = std::string(c.name) + ".rec";
+    const std::string frames = "--frames " + std::to_string(flips + length);
+    ASSERT_TRUE(run(script, c.name, frames, {{"--trace", trace}, {"--record", recording}}));
+    const std::vector<std::string> frozen = readLines(dir / trace);
     ASSERT_EQ(frozen.size(), flips + length);
     for (uint64_t i = 0; i < at; i++) ASSERT_EQ(frozen[i], plain[i]) << "flip " << i + 1;
     // The frozen flips show the world and the clock as the last frame before the freeze.
@@ -118,30 +148,32 @@
     EXPECT_NE(frozen.back().find("\"stage\":1"), std::string::npos);
 
     // The recording of the run replays to the same trace.
-    const std::string replay = std::string(AURA_GAME_PATH) + " --headless " + "--content " +
-                               AURA_CONTENT_DIR + " --replay " + recording.string() + " --frames " +
-                               std::to_string(flips + length) + " --trace " +
-                               (dir / "replay.trace").string();
-    ASSERT_EQ(std::system(replay.c_str()), 0);
-    EXPECT_EQ(readTextFile(dir / "replay.trace"), readTextFile(trace));
+    ASSERT_TRUE(runGame("replay", "--replay " + (dir / recording).string() + " " + frames,
+                        {{"--trace", "replay.trace"}}));
+    EXPECT_EQ(readTextFile(dir / "replay.trace"), readTextFile(dir / trace));
   }
 }
 
 TEST_F(OverlayRunTest, ATapShorterThanAFrameMovesTheTitleOn) {
   // Space goes down and up between the same two frames, three times: opening, prompt, start.
-  ASSERT_EQ(run("215 key Space down\n215 key Space up\n225 key Space down\n225 key Space up\n"
-                "235 key Space down\n235 key Space up\n",
-                "taps", "--frames 300 --trace " + (dir / "taps.trace").string()),
-            0);
+  ASSERT_TRUE(run("215 key Space down\n215 key Space up\n225 key Space down\n225 key Space up\n"
+                  "235 key Space down\n235 key Space up\n",
+                  "taps", "--frames 300", {{"--trace", "taps.trace"}}));
   const std::string trace = readTextFile(dir / "taps.trace");
   EXPECT_NE(trace.find("\"scene\":\"stageStartFrame\""), std::string::npos);
 }
 
-// The mean size of the samples of a 44100 Hz stereo WAV file from second `from` to `to`.
+// The mean size of the samples of a 44100 Hz stereo WAV file from second `from` to `to`. A file
+// that ends before `to` fails the test: samples that are missing are not silence.
 double loudness(const fs::path& wave, double from, double to) {
   const std::string data = readTextFile(wave);
   const size_t first = 44 + 4 * static_cast<size_t>(from * 44100);
-  const size_t last = std::min(data.size(), 44 + 4 * static_cast<size_t>(to * 44100));
+  const size_t last = 44 + 4 * static_cast<size_t>(to * 44100);
+  if (data.size() < last) {
+    ADD_FAILURE() << wave.string() << " has " << data.size() << " bytes; second " << to
+                  << " is at byte " << last;
+    return 0;
+  }
   double sum = 0;
   size_t count = 0;
   for (size_t at = first; at + 1 < last; at += 2, count++) {
@@ -154,20 +186,21 @@
 
 TEST_F(OverlayRunTest, MuteAndMinusScaleTheMixAfterTheGamesOwnVolume) {
   // The title hums from flip 210 on (7 s); the keys act at flip 300 (10 s).
-  const std::string extra = "--seed 1 --frames 500 --audio-out ";
-  ASSERT_EQ(run("", "loud", extra + (dir / "loud.wav").string()), 0);
-  ASSERT_EQ(run("300 key M down\n302 key M up\n", "muted", extra + (dir / "muted.wav").string()),
-            0);
+  const std::string extra = "--seed 1 --frames 500";
+  ASSERT_TRUE(run("", "loud", extra, {{"--audio-out", "loud.wav"}}));
+  ASSERT_TRUE(run("300 key M down\n302 key M up\n", "muted", extra,
+                  {{"--audio-out", "muted.wav"}}));
   std::string quieter;
   for (int step = 0; step < 5; step++)
     quieter += std::to_string(300 + 4 * step) + " key Minus down\n" +
                std::to_string(302 + 4 * step) + " key Minus up\n";
-  ASSERT_EQ(run(quieter, "half", extra + (dir / "half.wav").string()), 0);
+  ASSERT_TRUE(run(quieter, "half", extra, {{"--audio-out", "half.wav"}}));
   const double before = loudness(dir / "loud.wav", 7.5, 9.5);
   const double after = loudness(dir / "loud.wav", 11.0, 16.0);
   ASSERT_GT(before, 100.0);
   ASSERT_GT(after, 100.0);
   EXPECT_EQ(loudness(dir / "muted.wav", 7.5, 9.5), before);
+  // Muted means samples of zero up to the end of the window, not a file that stops at the key.
   EXPECT_EQ(loudness(dir / "muted.wav", 11.0, 16.0), 0.0);
   // Five steps down: half the volume, a quarter of the amplitude.
   EXPECT_NEAR(loudness(dir / "half.wav", 11.0, 16.0) / after, 0.25, 0.01);
